A test using MarksSchool can store a mark in a cell, or replace it, but it cannot take one back: storeMark() needs a number. Tests of mark entry also need a cell whose earlier mark has been removed behind the screen's back. Passing an empty score to storeMark() should leave the cell without a mark, whether or not it had one. Numeric scores, including "0", must be stored as they are now.

storeMark() always runs an INSERT into public.scores, with the score bound as text and cast by $5::numeric. The conflict target lets a second score replace the first, so a cell can go from "24" to "26", but there is no way back to a cell without a row. An empty string is the natural way to write "no mark", yet it reaches the same cast. PostgreSQL does not accept empty text as a numeric, and TestBackend::sql() fails the calling test on an SQL error.

I want the empty score to mean that the cell is cleared. A separate method would have to be declared in the header, and every test already knows storeMark() with its period, learner and component, so giving a meaning to a value that is unusable today is the smaller step. The calls I know of pass number text such as "40", "20" or "7", and those still go to the INSERT. Casting the empty text to NULL instead would leave a row behind, if the column allows NULL at all. A row with no score is not the same state as a cell that has no row, so I delete the row.

The DELETE belongs in a small helper beside insert(), and it matches on the period, the learner and the component. An ON CONFLICT target needs a unique index on its columns, and these three are that target, so the statement can remove at most one row and needs no school id. I keep RETURNING id on it although the result is not used. sql() is described as giving back rows, while execute(), which is meant for statements without rows, takes no parameters. Whether sql() also accepts a statement with no result set would have to be checked, and returning the id avoids the question.

Take a cell that holds 24. Under the present lines, storeMark() with "" tries to cast the empty text, the statement fails, and so does the test. Under the new lines the row is deleted, and storedMarks() should have no key for that cell. With "0" the condition is false, so the INSERT runs as before and the zero remains a real mark. Clearing a cell that has no mark matches no row and does nothing, which suits a test that only wants the cell to be empty. I test isEmpty() and do not trim, so a score of blanks still reaches the cast and shows up as a mistake in the test.

A test should store a mark, clear it and check that the cell's key is gone while another learner's mark in the same period remains. It should also clear a cell that was already empty, and store "0" to show that the key is kept. One thing to check is whether public.scores has a trigger that refuses deletes in some period states. If it does, the SQL error fails the calling test, so the refusal would not go unnoticed.

@@ -27,6 +27,16 @@
 // table must have an id column.
 QString insert(const QString& statement, const QStringList& params) {
     return first(TestBackend::get().sql(statement + QStringLiteral(" RETURNING id"), params));
+}
+
+// Deletes the mark of one cell. The three ids are the conflict target in storeMark(), so at most
+// one row matches, and a cell without a mark is left as it is. The id is returned only because
+// sql() is meant for statements that give rows; nothing here needs it.
+void clearCell(const QString& periodId, const QString& learnerId, const QString& componentId) {
+    TestBackend::get().sql(
+        QStringLiteral("DELETE FROM public.scores WHERE assessment_period_id = $1::uuid AND "
+                       "student_id = $2::uuid AND component_id = $3::uuid RETURNING id"),
+        {periodId, learnerId, componentId});
 }
 
 } // namespace
@@ -97,8 +107,16 @@
 // One cell is a period, a learner and a component. Storing "24" and then "26" in the same cell
 // leaves one row with 26, and either way a row is returned. The score travels as text and is cast
 // to numeric in the database, so it is not rounded through a double.
+//
+// An empty score clears the cell, as if its mark had been taken back: the row is deleted, so
+// storedMarks() has no key for the cell. "0" is a mark like any other and keeps its row. Blanks
+// are not trimmed; they reach the cast and fail the calling test.
 void MarksSchool::storeMark(const QString& periodId, const QString& learnerId,
                             const QString& componentId, const QString& rawScore) const {
+    if (rawScore.isEmpty()) {
+        clearCell(periodId, learnerId, componentId);
+        return;
+    }
     insert(QStringLiteral("INSERT INTO public.scores (school_id, assessment_period_id, student_id, "
                           "component_id, raw_score) VALUES ($1::uuid, $2::uuid, $3::uuid, "
                           "$4::uuid, $5::numeric) ON CONFLICT (assessment_period_id, student_id, "
